The form body tests encode into buffers that start out empty, and their table helper passes strings that stay unchanged until the body is built. A body that overwrote the caller's buffer, or a field that kept the caller's pointer, would therefore pass that table. Please extend the tests so they pin down that encoded text is added after what the buffer holds, that fields are copied when added, that a body can be taken and more fields added afterwards, and that order and repeated names survive, also with a thousand fields. Existing checks must stay.

The helper `bodyOf` adds the given fields to an `HttpRequestData`, checks `fieldCount`, and encodes into a default-constructed `StringBuffer`. Every row of the case table goes through it, so every row is checked against an empty destination. The header of the request data promises more than that: `body` appends to its output, `appendFormEncoded` appends too, and the request data owns its name and value pairs. The helper cannot tell whether those promises hold.

The empty destination hides two plausible mistakes. If `body` cleared its output first, the result in a fresh buffer would look exactly the same. If it decided whether to write the joining "&" by asking whether the output already holds something, rather than whether a field came before, a fresh buffer would hide that as well, except perhaps for unusual first fields. Both mistakes would matter to a caller who builds a larger text in one buffer.

Take the fields `a` with value `1` and `b` with value `x&y`. Today the helper encodes them once and gets `a=1&b=x%26y`. With the new check it also encodes them into a buffer that already holds `k=v`, and expects `k=va=1&b=x%26y`. A clearing implementation would give `a=1&b=x%26y` there, and one that looks at the buffer's size would give `k=v&a=1&b=x%26y`. The expected text is not a sensible form body, but the contract says that "&" joins the fields, and the prefix is not a field.

I put this second encoding inside `bodyOf` rather than in a test of its own, because then all rows of the table get it for free. That includes the awkward ones, such as the empty list, where the filled buffer must stay `k=v`. The function still returns the text from the empty buffer, so the expected strings in the table keep their meaning. Encoding the same object twice also shows that `body` does not change the fields, at least for these lists.

Ownership needs a different kind of test. The pointers that `bodyOf` receives come from the caller's vector, and nothing writes to them before the body is built, so a stored pointer would read the right bytes. I want the source changed between `addField` and `body`. Two char arrays, `doc` and `a b`, are added, their first characters are overwritten with `X` and `Y`, and the same arrays are added again. With copies the body is `doc=a+b&Xoc=Y+b`. With kept pointers it would be `Xoc=Y+b&Xoc=Y+b`.

I prefer char arrays on the stack to a `std::string` that goes out of scope. Reading freed memory is undefined behaviour, so such a test could pass by luck without a sanitizer. Overwriting live memory in place makes the failure deterministic, and the comparison then shows directly which bytes were read.

The helper always adds all fields before it asks for a body, so the sequence add, encode, add, encode is also worth a small test. After `a` with value `1` the body must be `a=1`, and after a further `b` with value `2 3` a second buffer must hold `a=1&b=2+3`, with a field count of 2. This would catch an implementation that hands its fields over to the first body, or one that remembers where it stopped.

Order deserves a row where sorting or merging by name would show. The row with `a` and then `b` is already in alphabetical order, so it cannot reveal a sorted container. Adding `b`, `a` and `b` again, with the values 1, 2 and 3, expects `b=1&a=2&b=3`. HTML forms allow repeated names, and `addField` is documented as appending, so three fields must come out. The field list is an `ExtPtrArray`, which starts with 50 slots and grows after that, so I also want a list of 1000 fields. Each one gets its own name and a value with a space and an "&", which means that a lost, doubled or moved field changes the text.

For `appendFormEncoded` itself, the round-trip test passes the whole string in one call into an empty buffer. Calling it once for each byte, with length 1 and the same output buffer, must give the same text. Each pointer leads into the middle of `all`, so a call that ignored its length and read on to a terminator would write far too much, and a call that replaced the buffer would leave the encoding of the last byte alone. Comparing with `text` is sound, because by then `text` has been decoded back to the original bytes and its size has been checked.

With these additions, the conversion from a `StringBuffer` to a `std::string` by size would be spelled out in several more places. I move it into one small helper, `textOf`, and use it in the existing tests too. It has to keep copying by `getSize()` and not by terminator, since that is what lets a stray zero byte reach the comparison. The comment that explains this belongs with the helper, while the comment on `bodyOf` should describe its second encoding.

All the existing expectations stay, including the exact size of the encoded bytes and the full comparison of the long value. The new expectations follow from the documented contract of the request data, so I expect the program to meet them as it stands. The thousand short fields should add very little running time next to the value of 100,000 characters that the suite already encodes.

@@ -12,16 +12,26 @@
 #include "text/string_buffer.h"
 
 namespace {
+// The whole text of a buffer, copied by its size rather than up to a terminator, so a stray zero
+// byte in it would show up in a comparison.
+std::string textOf(const StringBuffer& buffer) {
+    return std::string(buffer.getString(), static_cast<size_t>(buffer.getSize()));
+}
+
 // Checks the field count before encoding, so even a field with a null name and value has to count
-// as one. The body is copied by its size rather than up to a terminator, so a stray zero byte in
-// it would show up in the comparison.
+// as one. Then encodes twice: into an empty buffer, whose text is returned, and into one that
+// already holds text, which has to stay in front of the same body with no "&" between them.
 std::string bodyOf(const std::vector<std::pair<const char*, const char*>>& fields) {
     HttpRequestData data;
     for (const auto& f : fields) data.addField(f.first, f.second);
     EXPECT_EQ(data.fieldCount(), static_cast<int32_t>(fields.size()));
     StringBuffer body;
     data.body(body);
-    return std::string(body.getString(), static_cast<size_t>(body.getSize()));
+    const std::string text = textOf(body);
+    StringBuffer filled("k=v");
+    data.body(filled);
+    EXPECT_EQ(textOf(filled), "k=v" + text);
+    return text;
 }
 }  // namespace
 
@@ -37,6 +47,7 @@
         {{}, ""},
         {{{"xml", "<a>b c</a>"}}, "xml=%3Ca%3Eb+c%3C%2Fa%3E"},
         {{{"a", "1"}, {"b", "x&y"}}, "a=1&b=x%26y"},
+        {{{"b", "1"}, {"a", "2"}, {"b", "3"}}, "b=1&a=2&b=3"},  // not sorted, repeats kept
         {{{"a&b", "v"}, {"n m", "1"}}, "a&b=v&n m=1"},  // names go as they are
         {{{"v", "\xC3\xA9"}}, "v=%C3%A9"},
         {{{"v", "\xE9\xFF\x01\n\r\t"}}, "v=%E9%FF%01%0A%0D%09"},
@@ -47,6 +58,35 @@
     for (const Case& c : cases) EXPECT_EQ(bodyOf(c.fields), c.body);
 }
 
+// The request data owns its fields, so what the caller does to its strings after addField must not
+// reach the body. The arrays are overwritten in place: a kept pointer would read the new bytes.
+TEST(HttpRequestData, FieldsAreCopied) {
+    char name[] = "doc";
+    char value[] = "a b";
+    HttpRequestData data;
+    data.addField(name, value);
+    name[0] = 'X';
+    value[0] = 'Y';
+    data.addField(name, value);
+    StringBuffer body;
+    data.body(body);
+    EXPECT_EQ(textOf(body), "doc=a+b&Xoc=Y+b");
+}
+
+// Encoding leaves the fields in place, so a later body holds the old fields and the new ones.
+TEST(HttpRequestData, BodyCanBeTakenBetweenFields) {
+    HttpRequestData data;
+    data.addField("a", "1");
+    StringBuffer first;
+    data.body(first);
+    EXPECT_EQ(textOf(first), "a=1");
+    data.addField("b", "2 3");
+    EXPECT_EQ(data.fieldCount(), 2);
+    StringBuffer second;
+    data.body(second);
+    EXPECT_EQ(textOf(second), "a=1&b=2+3");
+}
+
 // Every byte value, checked against libcurl's own decoding: only letters,
 // digits, '+' and upper-case %XX appear, and decoding gives the bytes back.
 TEST(HttpRequestData, EveryByteRoundTrips) {
@@ -55,7 +95,7 @@
     for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
     StringBuffer encoded;
     appendFormEncoded(all.data(), static_cast<int32_t>(all.size()), encoded);
-    std::string text(encoded.getString(), static_cast<size_t>(encoded.getSize()));
+    std::string text = textOf(encoded);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -87,6 +127,11 @@
     curl_free(decoded);
     // 62 letters and digits and the space stay one byte each; the other 192 take three.
     EXPECT_EQ(text.size(), 63u + 3u * 192u);
+    // One call for each byte gives the same text: a call reads no further than its length, though
+    // more bytes follow, and adds to what the buffer holds.
+    StringBuffer pieces;
+    for (const char& b : all) appendFormEncoded(&b, 1, pieces);
+    EXPECT_EQ(textOf(pieces), text);
 }
 
 TEST(HttpRequestData, LongValueEncodesWhole) {
@@ -99,5 +144,21 @@
     // "<" is byte 0x3C, so the value triples to 300,000 bytes and the body, with "doc=", is
     // 300,004 long.
     for (int i = 0; i < 100000; ++i) expected += "%3C";
-    EXPECT_EQ(std::string(body.getString(), static_cast<size_t>(body.getSize())), expected);
+    EXPECT_EQ(textOf(body), expected);
 }
+
+// Far more fields than the list has slots for at first, so it has to grow without losing any.
+TEST(HttpRequestData, ManyFieldsKeepTheirOrder) {
+    HttpRequestData data;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        data.addField(("f" + number).c_str(), (number + " &").c_str());
+        if (i > 0) expected += '&';
+        expected += "f" + number + "=" + number + "+%26";
+    }
+    EXPECT_EQ(data.fieldCount(), 1000);
+    StringBuffer body;
+    data.body(body);
+    EXPECT_EQ(textOf(body), expected);
+}
